The rule that flags residual pressures below the minimum is spread over both result tables. `results_display` and `nodes_display` each read `Edit2` and guard against a value that is no number, and both address the cells they judge by bare column numbers. The test for a network's first node sits inline in the `nodes_display` loop. A change to the rule has to be made twice, and the two tables could then disagree. We want the comparison with the minimum stated once, and the columns it relies on readable by name. Flagged cells and shown decimals must stay exactly as they are.

Both display functions do the same preparatory work. Each returns early when `doc.Edit2` is not a number, reads it with `numtext::read_strict`, and then loops over its grid, passing that minimum to `below_minimum` for each cell it judges. The comparison itself is already shared, but everything around it is repeated: the guard, the parsing, and the insertion into `d.flagged`. That last step writes the column number twice on each line, once to read the cell and once to flag it. If someone corrects only one of the two, the table marks the wrong cell and nothing complains.

The column numbers are the other obstacle. In `results_display`, columns 1, 2, 17 and 18 all take part in the decision, and only column 1 has a comment, about the "Total" row. From the code I can tell that column 17 belongs to the node in column 2, because the exemption for a node that starts a network is applied to exactly that pair. Column 18 is then probably the pressure at the pipe's other end. In `nodes_display`, column 0 is the network, column 1 the node and column 5 the pressure. A reader has to work this out again on every visit.

I put the minimum and the comparison into one small class, `PressureCheck`, built from the document. Its constructor applies the present guard and stores the minimum already rounded to 2 decimals, in a `std::optional<double>`. Its `flag` method takes the display, the grid and one cell position, so the cell it reads and the cell it flags cannot differ. Because the class is in the unnamed namespace, nothing outside this source file can depend on it.

A smaller step would be a helper that only returns the parsed minimum, leaving `below_minimum` as it is. That removes the duplicated parsing, but every call site still needs an early return and still writes its column twice. Going the other way, one loop could serve both tables, driven by a list of columns and exemptions. I decide against that because the exemptions really differ: the pipe table asks about the node in the pipe's row, while the node table also has to know whether the row is the first of its network. A shared loop would need callbacks that are harder to read than two short loops.

The first-node test moves into its own function, `is_network_root`, next to `starts_a_network`, and its comment goes with it. The subtle point is that a box appears twice: as the first node of the network it feeds, where its pressure is not judged, and as the last node of the network feeding it, where the arriving pressure is judged. So the row must be the first of its network as well as naming a node in `doc.bpbnudos`. The order of the two conditions also matters. The check for the first body row comes before the comparison with row `r - 1`, so the row above is never consulted for the first body row.

Rounding is where a rewrite like this could quietly change results, so I compare it by value. With `Edit2` at "10" and a pressure of "9.996", the present code rounds the pressure to 10.00 and the minimum to 10.00, finds that 10.00 is not less than 10.00, and flags nothing. The new code compares the same 10.00 with the stored 10.00 and also flags nothing. With "9.99" the comparison is 9.99 against 10.00 in both versions, and the cell is flagged. Rounding the minimum once instead of once per cell gives the same number, since the input does not change during the call.

An `Edit2` such as "abc" takes a slightly different path to the same result. Today the function returns before its loop, with the decimals set and `flagged` empty. Afterwards the loop runs, but `flag` returns at once because no minimum is stored, so `flagged` is still empty. The cost is one pass over a table of modest size, and I prefer that to keeping an early return in both functions. A cell whose text `read_shown` does not accept as a number is left unflagged, as now.

I name only the columns that the check reads. The decimals lists keep their numbers: they set out a format for a whole table, and some columns in the pipe list have no meaning I can establish from this code. Giving them guessed names would be worse than leaving them as they are. The "Total" row is still skipped through its empty pipe column, and its explanation moves to the constant for that column.

Callers notice nothing. The main window passes both displays to its grid models, and the signatures and the returned `TableDisplay` keep their form. An existing test expects `nodes_display` to flag exactly the cells {5, 2} and {5, 4}, and that expectation has to hold without being touched.

Tests for this area should pin the results rather than the new class, which they cannot reach anyway. The useful cases are a pressure that only rounds up to the minimum, a box seen both as a first and as a last node, a pipe that starts at a box with zero pressure in column 17 and a low pressure in column 18, and a minimum that is no number. In the pipe case only column 18 may be flagged. In the last case the decimals must still be filled in while `flagged` stays empty.

@@ -5,20 +5,57 @@
 #include "kelvaro/engine/plan_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::kelvaro {
 
 namespace {
 
-// Whether a residual pressure text lies below the minimum, both at the 2
-// decimals the design compares.
-bool below_minimum(const std::string& pressure, double minimum) {
-    const auto shown = numtext::read_shown(pressure);
-    return shown && numtext::round_to(shown->value, 2) < numtext::round_to(minimum, 2);
-}
+// The columns of the pipe results (ZCSG5) the pressure check reads.
+namespace pipe_col {
+constexpr int kPipe = 1;           // empty in the "Total" row
+constexpr int kFrom = 2;           // the node the pipe starts at
+constexpr int kPressureFrom = 17;  // residual pressure at that node
+constexpr int kPressureTo = 18;    // residual pressure at the other end
+}  // namespace pipe_col
+
+// The columns of the node conditions (ZCSG6) the pressure check reads.
+namespace node_col {
+constexpr int kNetwork = 0;
+constexpr int kNode = 1;
+constexpr int kPressure = 5;
+}  // namespace node_col
+
+// The check of residual pressures against the minimum (Edit2), both at the 2
+// decimals the design compares. A minimum that is no number flags nothing.
+class PressureCheck {
+public:
+    explicit PressureCheck(const Document& doc) {
+        if (numtext::is_number(doc.Edit2)) minimum_ = numtext::round_to(numtext::read_strict(doc.Edit2), 2);
+    }
+
+    // Flags cell (c, r) of `g` in `d` when its pressure lies below the minimum.
+    void flag(TableDisplay& d, const Grid& g, int c, int r) const {
+        if (!minimum_) return;
+        const auto shown = numtext::read_shown(g(c, r));
+        if (shown && numtext::round_to(shown->value, 2) < *minimum_) d.flagged.insert({c, r});
+    }
+
+private:
+    std::optional<double> minimum_;
+};
 
 bool starts_a_network(const Document& doc, const std::string& node) {
     return std::find(doc.bpbnudos.begin(), doc.bpbnudos.end(), node) != doc.bpbnudos.end();
+}
+
+// Whether row `r` of the node conditions is its network's first node, the
+// source or box feeding it. A box also appears as the last node of the
+// network feeding it, with the pressure arriving there, which is compared.
+bool is_network_root(const Document& doc, int r) {
+    const Grid& g = doc.ZCSG6;
+    const bool first = r == g.fixed_rows() || g(node_col::kNetwork, r) != g(node_col::kNetwork, r - 1);
+    return first && starts_a_network(doc, g(node_col::kNode, r));
 }
 
 }  // namespace
@@ -28,13 +65,12 @@
     for (int c : {4, 11, 13, 14, 15, 16, 17, 18}) d.decimals[c] = 2;
     for (int c : {5, 6, 7, 8}) d.decimals[c] = 3;
     for (int c : {10, 12}) d.decimals[c] = 0;
-    if (!numtext::is_number(doc.Edit2)) return d;
-    const double minimum = numtext::read_strict(doc.Edit2);
+    const PressureCheck check(doc);
     const Grid& g = doc.ZCSG5;
     for (int r = g.fixed_rows(); r < g.row_count(); ++r) {
-        if (g(1, r).empty()) continue;  // the "Total" row
-        if (below_minimum(g(17, r), minimum) && !starts_a_network(doc, g(2, r))) d.flagged.insert({17, r});
-        if (below_minimum(g(18, r), minimum)) d.flagged.insert({18, r});
+        if (g(pipe_col::kPipe, r).empty()) continue;
+        if (!starts_a_network(doc, g(pipe_col::kFrom, r))) check.flag(d, g, pipe_col::kPressureFrom, r);
+        check.flag(d, g, pipe_col::kPressureTo, r);
     }
     return d;
 }
@@ -42,15 +78,10 @@
 TableDisplay nodes_display(const Document& doc) {
     TableDisplay d;
     d.decimals = {{2, 3}, {3, 2}, {4, 2}, {5, 2}};
-    if (!numtext::is_number(doc.Edit2)) return d;
-    const double minimum = numtext::read_strict(doc.Edit2);
+    const PressureCheck check(doc);
     const Grid& g = doc.ZCSG6;
     for (int r = g.fixed_rows(); r < g.row_count(); ++r) {
-        // Each network's first node is its source or box; a box also appears
-        // as the last node of the network feeding it, with the pressure
-        // arriving there, which is compared.
-        const bool root = (r == g.fixed_rows() || g(0, r) != g(0, r - 1)) && starts_a_network(doc, g(1, r));
-        if (!root && below_minimum(g(5, r), minimum)) d.flagged.insert({5, r});
+        if (!is_network_root(doc, r)) check.flag(d, g, node_col::kPressure, r);
     }
     return d;
 }
